A run's note reaches the settings page's History value exactly as stored. A note with line breaks, tabs or indentation brings them into what is meant to be one line, and a very long note arrives at full length.

Please make a note fit a single History line. Line breaks, tabs, other ASCII control characters and repeated spaces should read as one space, with none at either end. A note over 160 characters should be cut to at most 160 and end in "…", without splitting a UTF-8 character. Shorter single-line notes must read as before, and stored notes must stay untouched.

When a run carries a note, `history_lines` assigns `*run.note` straight to `line.value` and sets `is_note`. Nothing stands between the stored text and the value that the settings page receives. The other branch builds its value from numbers and fixed words, so it is always short and always one line. The note is the one part of a `HistoryLine` whose shape this code does not control.

A note is an optional free string in `Run`, and `history.json` can hold any text there. Notes probably describe why a run did not go normally, and text of that sort easily picks up a trailing line break or a second, indented line from a system message. Since `HistoryLine` stands for one label and one value, the formatting step is the right place to guarantee that shape. Changing the note when it is stored would alter saved data and would do nothing for runs already on disk.

I split the work into two small helpers. `on_one_line` handles blanks, and `shortened` handles length. The order matters: blanks have to be collapsed first, so that indentation and line breaks do not use up the character limit. A note with 100 visible characters and 100 spaces of indentation should be shown whole, and cutting first would lose 41 of the visible ones.

For blanks, I treat every byte up to 0x20, plus 0x7F, as a separator. That covers the space, tab, carriage return, line feed and the remaining ASCII control characters. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so a test on single bytes can never damage one. The comparison has to go through `unsigned char`, because with a signed `char` those high bytes would be negative and would count as blanks. A separator is only written once a visible character follows it and the result already holds something, which removes blanks at both ends without a separate trimming step.

For length, cutting at a fixed byte count would be simpler, but it could leave half a character at the end of the value. This file already puts "·" into its texts, so non-ASCII output is normal here. I therefore count the bytes that start a character and skip continuation bytes, which have the bit pattern 10xxxxxx. The limit is in code points, not in drawn width, so a combining accent counts separately. That is accurate enough for keeping a line to a sensible size.

Take the note "Disk full:\n  C: has 0 B\r\n". Today `line.value` is that exact string, with the line feed, the two spaces of indentation and the closing line break. With the helpers, the line feed and the two spaces become one space, and the closing carriage return and line feed disappear, which gives "Disk full: C: has 0 B". A note such as "Disk full" contains no separator except one inner space and is far below the limit, so it comes out identical.

For the limit, take a note of 161 letters "é", which is 322 bytes. Today all 322 bytes go into the value. `shortened` remembers where character 160 starts, at byte offset 318, and when it meets character 161 it keeps the 159 letters before that offset and appends "…", which makes 160 characters. A note of exactly 160 characters never reaches the cut and stays whole. If the kept part ends in a space, that space is dropped before the "…", so the result can be one character shorter than the limit.

Some behaviour should deliberately stay as it is. A note still replaces the counts entirely, and `is_note` is still set for it, so the warning colour does not depend on the content. An empty note still gives an empty value, and a note made only of blanks now gives an empty value too. Falling back to the counts in those cases would change what a note means, which is a separate decision. `run.note` is only read, so the stored history keeps its full text.

Tests should pin a note with a line feed and indentation, one with blanks at both ends, and one with plain text that must come back unchanged. For the limit, the useful cases are exactly 160 characters, 161 characters, and 161 two-byte characters, checking that the result ends in a whole character followed by "…". One more case should put a space directly before the cut. Each of them should also check that `is_note` stays true.

@@ -2,18 +2,25 @@
  * Formats stored runs as label and value lines. history_lines takes the leading runs without
  * sorting, so the caller's order decides which are shown. run_date_text splits the Unix time into
  * whole days and seconds of the day, and civil_from_days turns the days into a date with integer
- * arithmetic only.
+ * arithmetic only. A note is free text from the stored history, so it is put on one line and cut to
+ * NOTE_CHARACTERS_SHOWN before it becomes a value; the run itself keeps the full note.
  */
 #include "view/settings_history.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/display_text.hpp"
 
 namespace vornix {
 
 namespace {
+
+// The most characters of a note that a value holds, the closing "…" included.
+constexpr std::size_t NOTE_CHARACTERS_SHOWN = 160;
 
 struct CivilDate {
     std::int64_t year = 1970;
@@ -46,6 +53,54 @@
     return {year, month, day};
 }
 
+// The space and the ASCII control characters, line breaks and tabs among them. The bytes of a
+// longer UTF-8 character are all 0x80 or above and never match.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether `c` is a UTF-8 byte 10xxxxxx, which belongs to the character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with each run of blanks turned into one space, and none at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only ahead of a visible character, so closing blanks leave no space.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it has at most `limit` characters, else its start and "…", together no
+// longer than `limit`. Cuts between UTF-8 characters only; `limit` is at least 1.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where character number `limit` starts; the "…" takes its place
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continues_character(text[i])) continue;
+        ++characters;
+        if (characters == limit) cut = i;
+        if (characters > limit) {
+            text.resize(cut);
+            if (text.ends_with(' ')) text.pop_back();
+            return text + "…";
+        }
+    }
+    return text;
+}
+
 // Holds for 0 to 99 only; the hours and minutes passed in stay below 60.
 std::string two_digits(std::uint64_t value) {
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
@@ -71,7 +126,8 @@
         line.label = run_date_text(run) + " · " + (run.scheduled ? "scheduled" : "manual");
         // A note replaces the counts entirely, the failed count included.
         if (run.note) {
-            line.value = *run.note;
+            // Blanks go first, so that indentation does not use up the characters shown.
+            line.value = shortened(on_one_line(*run.note), NOTE_CHARACTERS_SHOWN);
             line.is_note = true;
         } else {
             line.value = std::to_string(run.items) + " items · " + format_size(run.bytes);
